The umask tests of the POSIX platform check just one case: a missing lock file made under umask 077. Nothing there pins the mode of an existing lock file, of files newly made to be written, or of a file given a mode under a tight umask. Cover those cases as the platform interface describes them, so that a mode wrongly cut or widened by the umask shows up on a real disk. The lock test should also put the umask back when taking the lock raises, so that one failure does not change the conditions of later tests.

The present umask test sets umask 077, calls LockFile("lock", 0444, 1), restores the old umask by hand and expects mode 0444. That is a good check for a lock file that does not exist yet, because a creation that merely passed 0444 to the system would leave 0400 under that umask. It is also a narrow one, since the umask touches every file the platform creates, and the interface promises different things for different calls.

There is a second weakness in the same lines. LockFile raises SystemError on failure, and the call stands between the two ::umask calls. If it raises, the restoring call is skipped, the test framework normally catches the exception, and the tests that run afterwards in the same process inherit 077. I want the restoration tied to scope, so I add a small ScopedUmask class that sets the mask in its constructor and puts the old one back in its destructor. Repeating the manual pair in each new test would repeat the same hole, and saving the umask in the fixture would hide from a reader which tests depend on it.

The platform interface gives me the expectations. A missing lock file gets exactly the requested mode, while an existing one is opened as it is. CreateFile and an open with kToWriteOrCreate make a file with 0666 less the umask. SetAttributes gives exactly the mode it is passed. These are three distinct rules, and a mistake in one of them would probably not disturb the lock test at all.

For the existing lock file I plant "lock" with 0666 and then lock it with a requested mode of 0444 under umask 077. The right result is still 0666. If the requested mode were applied to a file that was already there, the test would see 0444, and if the umask were applied as well, it would see 0400. The three outcomes are different numbers, so a failure also tells which rule was broken.

For new files I choose umask 027 instead of 077, because it takes one bit from the group and all of them from others. 0666 less 027 is 0640, so the test notices both a creation that ignores the umask, which gives 0666, and one that is narrower than asked, such as 0600. I check CreateFile and kToWriteOrCreate in one test, since the interface states the same rule for both. The same open mode also accepts an existing file, so I plant one with 0666 and expect it to stay 0666. Put sets the mode with chmod, which the umask does not affect, so the planted value is reliable even inside the scope.

For SetAttributes, the existing owner test passes 0640 and is skipped unless root runs it. 0640 has no bit that the common umask 022 would clear, so it says little about the umask even when it does run. My test creates a file under 077, which leaves it at 0600, takes the attributes the file reports for itself, changes the mode to 0664 and gives them back. The result must be 0664, whereas a masked mode would come out as 0600. Because owner and group are the file's own, this asks for no privilege and runs for every user.

Everything happens in the test's scratch directory, and the modes are read back through world_.Mode, which reads the name on the disk instead of trusting what the platform says about itself. One limit is worth knowing: a default ACL on the directory that holds the scratch files would take the place of the umask on Linux. That is unusual for a temporary directory, and I do not add a special case for it.

No new header is needed, because the present test already uses mode_t and ::umask. The check for a missing lock file keeps its mask, its arguments and its expected 0444; just the way the umask is restored differs. The platform itself should need no change, as each expectation follows from what its interface already promises.

@@ -22,6 +22,18 @@
 namespace daychart {
 namespace {
 
+// The umask of this process, until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_mask_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_mask_); }
+
+ private:
+  const mode_t old_mask_;
+};
+
 class PosixPlatformTest : public testing::Test {
  protected:
   SystemWorld world_;
@@ -29,10 +41,17 @@
 };
 
 TEST_F(PosixPlatformTest, LockFileIsMadeWithItsModeWhateverTheUmask) {
-  const mode_t old_umask = ::umask(077);
+  const ScopedUmask scoped_umask(077);
   platform_.LockFile("lock", 0444, 1);
-  ::umask(old_umask);
   EXPECT_EQ(0444u, world_.Mode("lock"));
+}
+
+// The mode asked for is that of a new lock file only.
+TEST_F(PosixPlatformTest, LockLeavesTheModeOfAnExistingFile) {
+  const ScopedUmask scoped_umask(077);
+  world_.Put("lock", "", 0666);
+  platform_.LockFile("lock", 0444, 1);
+  EXPECT_EQ(0666u, world_.Mode("lock"));
 }
 
 // A lock on a file that was replaced while we waited guards nothing: the
@@ -64,6 +83,18 @@
   EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
+TEST_F(PosixPlatformTest, NewFilesToWriteHaveTheirModeLessTheUmask) {
+  const ScopedUmask scoped_umask(027);
+  platform_.CreateFile("created");
+  EXPECT_EQ(0640u, world_.Mode("created"));
+  platform_.OpenFile("opened", Platform::Open::kToWriteOrCreate);
+  EXPECT_EQ(0640u, world_.Mode("opened"));
+  // One that was there already keeps its own.
+  world_.Put("old", "", 0666);
+  platform_.OpenFile("old", Platform::Open::kToWriteOrCreate);
+  EXPECT_EQ(0666u, world_.Mode("old"));
+}
+
 TEST_F(PosixPlatformTest, GivesOwnerAndGroupWhereItMay) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root gives a file away";
   const auto file = platform_.CreateFile("file");
@@ -80,6 +111,16 @@
   const auto file = platform_.OpenFile("file", Platform::Open::kToRead);
   EXPECT_EQ(::getuid(), file->attributes().owner);
   EXPECT_EQ(::getgid(), file->attributes().group);
+}
+
+// The file's own owner and group, so that any user may give them.
+TEST_F(PosixPlatformTest, GivesExactlyTheModeWhateverTheUmask) {
+  const ScopedUmask scoped_umask(077);
+  const auto file = platform_.CreateFile("file");
+  FileAttributes wanted = file->attributes();
+  wanted.mode = 0664;
+  file->SetAttributes(wanted);
+  EXPECT_EQ(0664u, world_.Mode("file"));
 }
 
 TEST_F(PosixPlatformTest, AclSurvivesAsRawBytesWhereKept) {
